Looking up a Shift+Tab press fails when Qt reports it as Key_Backtab, so the ecShiftTab binding is not found for a real key press. The lookup should return that row for Key_Backtab, with or without the Shift flag, while the binding keeps its Shift+Tab key.

The ecShiftTab row is written as "Shift+Tab", which QKeySequence parses to Key_Tab with ShiftModifier. A real press looks different: Qt normally delivers Tab pressed with Shift as a separate key, Key_Backtab, usually with ShiftModifier still set. LookupKey only drops KeypadModifier and otherwise passes the key through, so the row and the press reduce to different integers. FindKeyBinding then gives nullptr for that press. I still have to check whether the key dispatch code translates Key_Backtab before it calls FindKeyBinding. If it does, normalising here as well is harmless.

With Qt's values, the row reduces to 0x03000001, which is ShiftModifier plus Key_Tab. A press of Key_Backtab with ShiftModifier currently reduces to 0x03000002 and misses the row. With the fold in LookupKey, it also becomes 0x03000001 and finds ecShiftTab. A press that arrives as Key_Tab with ShiftModifier gives 0x03000001 both before and after, so it keeps working.

Spelling the row with Qt's Backtab name would be the obvious alternative, but the same key sequence supplies the text shown for the binding, and users know the key as Shift+Tab. It would also lose the Key_Tab with ShiftModifier form. A second row would put a duplicate into the table that the source editor view iterates over. LookupKey already absorbs one Qt peculiarity, the keypad flag, and both the index and the search have to go through it, so it is the right place for this one too.

Key_Backtab means Tab with Shift even when the flag is absent, so I set ShiftModifier along with changing the key. Otherwise a bare Key_Backtab would reduce to plain Tab and find ecTab, which does the opposite. Other modifiers stay, so Ctrl with Key_Backtab becomes Ctrl+Shift+Tab and does not match the ecShiftTab row. A test should pin down that Key_Backtab finds ecShiftTab with and without ShiftModifier, and that plain Key_Tab still finds ecTab. The existing check that each binding is found by its own first key should keep holding, because the row's own combination is not altered.

@@ -109,6 +109,8 @@
         Command("ecUndo", "Ctrl+Z", Sci::SCI_UNDO),
         Command("ecRedo", "Ctrl+Shift+Z", Sci::SCI_REDO),
         Command("ecTab", "Tab", Sci::SCI_TAB),
+        // Spelled as the user knows the key; Qt reports the press as Key_Backtab, which LookupKey
+        // turns into this combination.
         Command("ecShiftTab", "Shift+Tab", Sci::SCI_BACKTAB),
         // Selection modes and brackets.
         Action("ecNormalSelect", "Ctrl+Shift+N", EditorAction::NormalSelect),
@@ -137,11 +139,19 @@
 }
 
 // Reduces a key press to the integer used as hash key. Qt adds KeypadModifier to keys of the
-// numeric pad; dropping it lets Ctrl with keypad 5 find the Ctrl+5 row. Filling and searching the
-// index must both go through here, or their keys would not match.
+// numeric pad; dropping it lets Ctrl with keypad 5 find the Ctrl+5 row. Qt also reports Tab pressed
+// with Shift as a key of its own, Key_Backtab; folding it into Key_Tab with ShiftModifier lets the
+// press find the Shift+Tab row. Filling and searching the index must both go through here, or their
+// keys would not match.
 int LookupKey(QKeyCombination combination) {
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
-    return QKeyCombination(modifiers, combination.key()).toCombined();
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
+    Qt::Key key = combination.key();
+    if (key == Qt::Key_Backtab) {
+        // Key_Backtab implies Shift even without the flag; it must not turn into a plain Tab.
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    return QKeyCombination(modifiers, key).toCombined();
 }
 
 }  // namespace
